The two index tests each carry their own copy of the catalogue query that lists one table's indexes, and only one copy explains why RDB$ names are filtered out. Keep that query and its explanation in one place, so that the tests cannot drift apart, with the same checks as now.

TableWithTwoRelationsGetsThreeIndexes and AColumnDescribedWithAnIndexGetsOneAscending both start by reading RDB$INDICES for one table and leaving out names that start with RDB$. The two statements differ only in the table name, 'FUNCTIE' in one and 'PERSOON' in the other, written as a literal inside the SQL. The reason for the filter, that Firebird names the primary key's index itself, stands only beside the first. A later correction to the filter could reach one test and miss the other, and someone reading the second test has to work out the reason alone.

I put the query in the SchemaSynchronisation fixture as indexesOf, which takes the table name and passes it as a parameter. The database fixture's columnsOf already looks up a table by name in this way, so the binding is nothing new. The existing userIndexes is no substitute, because it answers the indexes of the whole database, while these tests want those of a single table. A free function would not do either, since names is a protected member of the fixture. DatabaseTest itself could hold the helper, but only these tests need it as far as I know, so it stays in this file.

For "FUNCTIE" the present statement compares RDB$RELATION_NAME with the literal 'FUNCTIE', and the new one compares it with a parameter holding FUNCTIE. Both give the set that the test keeps in indexes: the names built for version, id_persoon and id_instantie. For "PERSOON" the set is likewise the one for version, naam and volgnummer. The variable keeps its name and type in both tests, so the code after it needs no change.

The catalogue holds unquoted names in upper case, so a call with "Functie" would find no row and give an empty set. The comment on indexesOf therefore asks for the upper-case name. The comment above the class says that it adds nothing to DatabaseTest, which stops being true, so I reword it. No new test is needed, because the two index tests exercise the helper directly.

@@ -34,10 +34,19 @@
     "  <column name=\"actief\" type=\"dbtypes.boolType\"/>"
     "</table>");
 
-// Adds nothing to DatabaseTest; it gives these tests their group name. In the tests, open() makes
+// Gives these tests their group name and a view of one table's indexes. In the tests, open() makes
 // the Database without synchronising it, while openInitialized() also runs initialize(). Catalogue
 // names are compared in upper case because Firebird folds unquoted identifiers.
-class SchemaSynchronisation : public DatabaseTest {};
+class SchemaSynchronisation : public DatabaseTest {
+protected:
+    // The indexes the synchronisation made on `table` (its name in upper case). The index Firebird
+    // makes for a primary key has an RDB$ name and is left out.
+    std::set<std::string> indexesOf(const std::string& table) {
+        return names("SELECT RDB$INDEX_NAME FROM RDB$INDICES WHERE RDB$RELATION_NAME = ? "
+                     "AND RDB$INDEX_NAME NOT STARTING WITH 'RDB$'",
+                     {table});
+    }
+};
 
 // Calls the two setup steps directly instead of initialize(), so no described table or program
 // version gets in the way of the exact lists below.
@@ -317,10 +326,7 @@
         "  <column name=\"id_instantie\" type=\"dbtypes.RelationType('Instantie', ['naam'])\"/>"
         "</table>");
     openInitialized(xml);
-    // The index Firebird makes for a primary key has an RDB$ name and is left out, so the indexes
-    // made by the synchronisation remain.
-    const auto indexes = names("SELECT RDB$INDEX_NAME FROM RDB$INDICES WHERE RDB$RELATION_NAME = 'FUNCTIE' "
-                               "AND RDB$INDEX_NAME NOT STARTING WITH 'RDB$'");
+    const auto indexes = indexesOf("FUNCTIE");
     const std::string onVersion = upperName(vexa::persistence::SchemaSync::_generateIndexName("Functie", {"version"}));
     const std::string onPersoon = upperName(vexa::persistence::SchemaSync::_generateIndexName("Functie", {"id_persoon"}));
     const std::string onInstantie = upperName(vexa::persistence::SchemaSync::_generateIndexName("Functie", {"id_instantie"}));
@@ -339,8 +345,7 @@
         "<column name=\"volgnummer\" type=\"dbtypes.intType\" index=\"true\"/>"
         "<column name=\"plaats\" type=\"dbtypes.stringType\" index=\"false\"/></table>");
     openInitialized(xml);
-    const auto indexes = names("SELECT RDB$INDEX_NAME FROM RDB$INDICES WHERE RDB$RELATION_NAME = 'PERSOON' "
-                               "AND RDB$INDEX_NAME NOT STARTING WITH 'RDB$'");
+    const auto indexes = indexesOf("PERSOON");
     using vexa::persistence::SchemaSync;
     const std::string onNaam = upperName(SchemaSync::_generateIndexName("Persoon", {"naam"}));
     const std::string onNummer = upperName(SchemaSync::_generateIndexName("Persoon", {"volgnummer"}));
